When a contrast check in the highlight palette tests fails, the output gives the ratio and at most the bar's authored colour. The check measures that bar blended over the board, so a reader must redo the blend by hand to see what clashed. Every contrast failure should name both colours measured and, for bars, the opacity and board colour behind the blend.

The tests make three contrast checks, and none of them says enough when it fails. The two bar checks stream only `c`, the authored hex text of the bar, while the value they measure is `drawn`, the bar mixed with `under` at `alpha`. The check of `letterColor` against the bare board streams nothing. The `EXPECT_GE` macro already prints the ratio and the 4.5 limit, so the missing part is the pair of colours that produced the ratio.

The authored colour alone can even mislead. Take white selected letters, a bar of "#335577", an opacity of 0.5 and a white board. White on "#335577" has a contrast of about 7.8, which looks fine. The bar is drawn as #99AABB, though, and white on that reaches only about 2.4. Today the message for this failure is just "#335577" in quotes. With the change it reads: letterSelectColor #FFFFFF on #99AABB, the bar "#335577" at opacity 0.500000 over the board's #FFFFFF. That shows at once that the opacity or the board is the cause, not the bar's own colour. Likewise, a `letterColor` of #777777 on a white board comes out just under 4.5 and today fails with the ratio only; the new message names both colours.

Colours are authored as hex text, so I print them the same way, which lets a reader paste them into a colour picker or compare them with the scene file. This needs a small counterpart to `Parse`, which I call `Hex`. Streaming the three fractions would avoid that function, but nobody authors colours as 0.6, 0.667 and 0.733. Both bar checks need the same description of the blend, so `DrawnBar` builds it once and each check adds the name of the colour in front: `letterSelectColor` in one, the floating word's outline in the other. The outline matters most here, because `FloatingOutlineColour` computes it and it appears in no authored field.

Two details need care. `Hex` rounds each channel to the nearest of 256 steps, so the printed text can differ slightly from the measured value; the ratio is still computed from the unrounded colours. A wrongly authored opacity above 1 could also push a blended channel outside 0 to 1. `Hex` therefore clamps each channel before it picks digits, because otherwise it could index past its digit table. The opacity itself is printed unclamped, so such a mistake remains visible. The clamp needs `<algorithm>`, which I include directly.

The comparisons and the 4.5 limit stay as they are, and googletest evaluates a streamed message only when its check fails, so a passing run behaves as before. I see no need for a separate test of the message helpers: they affect only failure text. A quick manual check is to lower an authored contrast locally and read the output.

@@ -2,6 +2,7 @@
 // keeps the letters on it readable (contrast of at least 4.5 : 1), and so does the board itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,26 @@
     return (x + 0.05) / (y + 0.05);
 }
 
+// The way back from Parse, for failure messages: each channel goes to the nearest of 256 steps. A
+// channel outside 0 to 1, as an opacity above 1 would give, is shown as the nearer end.
+std::string Hex(const Rgb& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const long byte = std::lround(std::clamp(v, 0.0, 1.0) * 255);
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// For failure messages: the colour a bar is drawn in, then the authored values it was mixed from,
+// since any of those may be the one to change.
+std::string DrawnBar(const json& bar, double alpha, const Rgb& under, const Rgb& drawn) {
+    return Hex(drawn) + ", the bar " + bar.dump() + " at opacity " + std::to_string(alpha) +
+           " over the board's " + Hex(under);
+}
+
 // Returns the first component of that type, or null. The pointer reaches into the element, so the
 // parsed JSON must outlive it.
 const json* ComponentOf(const json& element, const std::string& type) {
@@ -71,10 +92,13 @@
         const Rgb drawn{alpha * bar.r + (1 - alpha) * under.r,
                         alpha * bar.g + (1 - alpha) * under.g,
                         alpha * bar.b + (1 - alpha) * under.b};
-        EXPECT_GE(Contrast(selected, drawn), 4.5) << c;
+        EXPECT_GE(Contrast(selected, drawn), 4.5)
+            << "letterSelectColor " << Hex(selected) << " on " << DrawnBar(c, alpha, under, drawn);
     }
     // Letters outside a bar lie on the bare board, so nothing is blended here.
-    EXPECT_GE(Contrast(Parse(grid->at("letterColor")), under), 4.5);
+    const Rgb letters = Parse(grid->at("letterColor"));
+    EXPECT_GE(Contrast(letters, under), 4.5)
+        << "letterColor " << Hex(letters) << " on the bare board's " << Hex(under);
 }
 
 // The found word floats in its bar's colour over an outline; the outline reads against every bar
@@ -97,7 +121,9 @@
         const Rgb drawn{alpha * bar.r + (1 - alpha) * under.r,
                         alpha * bar.g + (1 - alpha) * under.g,
                         alpha * bar.b + (1 - alpha) * under.b};
-        EXPECT_GE(Contrast({edge.r, edge.g, edge.b}, drawn), 4.5) << c;
+        const Rgb outline{edge.r, edge.g, edge.b};
+        EXPECT_GE(Contrast(outline, drawn), 4.5)
+            << "outline " << Hex(outline) << " on " << DrawnBar(c, alpha, under, drawn);
     }
 }
 
